When built-in registration stops partway, the start-up log under `-debugoutput` cannot say where. The last word may be "Zarn..", which covers two dozen separate section calls as well as the tablet, layer and camera groups that carry no word of their own. The interaction, shader and buffer groups likewise put several sections behind one word. Setting `QNL_LOG_SECTIONS=1` in the environment should make the log name each of those sections, and the three wordless groups, in square brackets just before they register. Without that setting the log text must stay as it is, and registration order must not change either way.

The start-up log is useful because each word is written before its group runs. In `InitQNLFunctions` the loop outputs `logWord` when there is one and then calls `registerGroup`, so if a registration crashes or hangs, the last word in the log points at the culprit. That only works as well as the words are fine-grained, and at the end of the table they are not.

`RegisterZarnGroup` makes twenty-four calls behind the single word "Zarn..". The next three rows, for `InitWin8Functions`, `InitLayerFunctions` and `InitCameraFunctions`, have a null `logWord`. A log that ends in "Zarn.." therefore leaves twenty-seven candidates. `RegisterShaderGroup` has a smaller version of the same problem: four calls share one word, and one of them is `InitSteamFunctions`, which also starts Steam and so can plausibly fail for reasons outside this program. The interaction and buffer groups each hold up to two sections.

The simplest idea is to give the three null rows a `logWord`. I decide against it because it changes the default log for everyone, and the comments beside the tablet and layer rows state that having no word is intended. It would also do nothing for the sections inside the Zarn group, where most of the uncertainty lies. The extra detail should be something a person asks for when hunting a start-up problem.

Putting a section list into `FunctionGroup` would be another route, but that struct is declared in a header that other code includes, and this need does not justify changing it. Some sections also take arguments: `InitInteractionFunctions` gets `g_NewRuntime`, and `InitSteamFunctions` gets an application id computed on the spot. A table of plain function pointers does not fit those without additional wrappers.

So I use two small helpers in the anonymous namespace. `LogSection` writes "[Name]" through `NullConsole` when section logging is on, and `RunSection` calls it and then invokes a registration function that takes no arguments. Most sections go through `RunSection`, while the two that need arguments call `LogSection` on the line before the existing call. Because the name is written before the work starts, the last bracketed name has the same meaning as the last group word does today.

The switch is an environment variable, `QNL_LOG_SECTIONS`, and only the exact value 1 turns it on. A command-line option would be more in line with `-debugoutput`, but it would need the command-line parser to change as well, whereas `std::getenv` keeps the feature in one place. The start-up log is silent unless `-debugoutput` turns `NullConsole` into a real console, so the variable is useful only together with that option. Set alone, it sends the names to a console that discards them.

I read the variable once at the top of `InitQNLFunctions` and keep the answer in `g_LogSections`. That makes one registration pass consistent from start to finish, and a later pass in the same process sees a changed environment. This matters because a test already calls `InitQNLFunctions` directly, and tests can run several configurations in one process. Assigning the flag each time, rather than only setting it to true, also prevents one pass from leaking the setting into the next.

Take a run with the variable unset. The log ends in "Zarn..Fini" and a newline today, and it still does, because `LogSection` outputs nothing while `g_LogSections` is false. With the variable set to 1, the same stretch begins "Zarn..[State][AchievementCache][VirtualKey]" and ends "[RuntimeHooks][Tablet][Layer][Camera]Fini". If `InitLayerFunctions` never returns, the present log stops at "Zarn..", whereas the new one stops at "[Layer]".

The interaction group shows the conditional case. With `g_NewRuntime` true and the option on, the log reads "Interaction..[Interaction][Gesture]". With it false, "[Gesture]" does not appear, because the name is written inside the same condition that guards `InitGestureFunctions`. A section that is skipped must not be named, or the log would claim work that never happened.

Order is the constraint I care about most, since the comment on the Zarn group says the order fixes the ids. Every section keeps its position, including `AchievementCache_Start`, which has to load before any built-in can run. The three wordless rows now point at one-line wrappers, each calling the same function at the same place in the table, and their `logWord` stays null. `RegisterZarnGroup` also keeps its name and remains the one list of that group's order.

The section names are labels for a person reading the log, not registered built-in names, so nothing should depend on their spelling. I keep them short and close to the function names, which makes it easy to go from a bracketed name to the call beside it. One remaining point to check is whether the console flushes after each write. If it buffers, a hard crash could lose the last few names, but the group words would already suffer from that in the same way.

A test should capture the start-up log twice. With the variable unset, the text must equal the concatenated group words and contain no square bracket. With it set to 1, "[RuntimeHooks][Tablet][Layer][Camera]" must come directly before "Fini", and "[Gesture]" must be present only with `g_NewRuntime` true. A value such as 0 should behave as unset. It is also worth comparing the ids of a few built-ins from the late groups between the two runs, because logging must never shift them.

@@ -1,4 +1,7 @@
 #include "runner/function_groups.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/builtins/sound_builtins.h"
 #include "builtins/action/action_builtins.h"
@@ -38,57 +41,79 @@
 
 namespace {
 
+// Whether the start-up log also names the sections inside the groups
+// (QNL_LOG_SECTIONS=1 in the environment, read by InitQNLFunctions).
+bool g_LogSections = false;
+
+// Written before the section registers, so that the last name in the log is
+// the section that did not finish.
+void LogSection(const char* name) {
+    if (g_LogSections) NullConsole->Output("[%s]", name);
+}
+
+void RunSection(const char* name, void (*registerSection)()) {
+    LogSection(name);
+    registerSection();
+}
+
 // The interaction group ends with the gesture built-ins in the newer runtime.
 void RegisterInteractionGroup() {
+    LogSection("Interaction");
     InitInteractionFunctions(g_NewRuntime);
-    if (g_NewRuntime) InitGestureFunctions();
+    if (g_NewRuntime) RunSection("Gesture", InitGestureFunctions);
 }
 
 // The Zarn group's sections in the group's order (the order fixes the ids).
 void RegisterZarnGroup() {
-    PlatformFunctions_Start();
+    RunSection("State", PlatformFunctions_Start);
     // The achievement cache is loaded before any built-in can run.
-    AchievementCache_Start();
-    InitVirtualKeyFunctions();
-    InitAchievementFunctions();
-    InitCloudFunctions();
-    InitAddressFunctions();
-    InitAdvertisingFunctions();
-    InitDeviceQueryFunctions();
-    InitOsInfoFunctions();
-    InitDisplayGuiFunctions();
-    InitOpenFeintFunctions();
-    InitDeviceInputFunctions();
-    InitSocialFunctions();
-    InitPauseFunctions();
-    InitEncodingFunctions();
-    InitSystemRequestFunctions();
-    InitAnalyticsFunctions();
-    InitPhoneTileFunctions();
-    InitReleaseModeFunctions();
-    InitApplicationSurfaceFunctions();
-    InitPlayerLaunchFunctions();
-    InitExtensionPlaceholderFunctions();
-    InitOtherPlatformFunctions();
-    RegisterRuntimeHooks();
+    RunSection("AchievementCache", AchievementCache_Start);
+    RunSection("VirtualKey", InitVirtualKeyFunctions);
+    RunSection("Achievement", InitAchievementFunctions);
+    RunSection("Cloud", InitCloudFunctions);
+    RunSection("Address", InitAddressFunctions);
+    RunSection("Advertising", InitAdvertisingFunctions);
+    RunSection("DeviceQuery", InitDeviceQueryFunctions);
+    RunSection("OsInfo", InitOsInfoFunctions);
+    RunSection("DisplayGui", InitDisplayGuiFunctions);
+    RunSection("OF", InitOpenFeintFunctions);
+    RunSection("DeviceInput", InitDeviceInputFunctions);
+    RunSection("Social", InitSocialFunctions);
+    RunSection("Pause", InitPauseFunctions);
+    RunSection("Encoding", InitEncodingFunctions);
+    RunSection("SystemRequest", InitSystemRequestFunctions);
+    RunSection("Analytics", InitAnalyticsFunctions);
+    RunSection("PhoneTile", InitPhoneTileFunctions);
+    RunSection("ReleaseMode", InitReleaseModeFunctions);
+    RunSection("ApplicationSurface", InitApplicationSurfaceFunctions);
+    RunSection("PlayerLaunch", InitPlayerLaunchFunctions);
+    RunSection("ExtensionPlaceholder", InitExtensionPlaceholderFunctions);
+    RunSection("OtherPlatform", InitOtherPlatformFunctions);
+    RunSection("RuntimeHooks", RegisterRuntimeHooks);
 }
 
 // The shader group carries Steam's: the header scan has stored the game's
 // Steam application id (bytecode version 13 and above) by now.
 void RegisterShaderGroup() {
-    InitShaderFunctions();
-    InitVertexFormatFunctions();
+    RunSection("Shader", InitShaderFunctions);
+    RunSection("VertexFormat", InitVertexFormatFunctions);
+    LogSection("Steam");
     InitSteamFunctions(g_GameHeader.bytecodeVersion > 12 ? static_cast<int32_t>(g_GameHeader.steamAppId) : 0);
-    InitPushFunctions();
+    RunSection("Push", InitPushFunctions);
 }
 
 // The 3D group's names depend on the newer-format flag.
 void Register3DGroup() { InitD3DFunctions(g_NewRuntime); }
 
 void RegisterBufferGroup() {
-    InitBufferFunctions();
-    InitVertexFunctions();
+    RunSection("Buffer", InitBufferFunctions);
+    RunSection("Vertex", InitVertexFunctions);
 }
+
+// The groups without a log word: only the section log names them.
+void RegisterTabletGroup() { RunSection("Tablet", InitWin8Functions); }
+void RegisterLayerGroup() { RunSection("Layer", InitLayerFunctions); }
+void RegisterCameraGroup() { RunSection("Camera", InitCameraFunctions); }
 
 // The particle group knows the newer-format flag by the time it registers.
 void RegisterParticleGroup() { InitParticleFunctions(g_NewRuntime); }
@@ -121,16 +146,18 @@
     {"Shaders..", RegisterShaderGroup},
     {"Zarn..", RegisterZarnGroup},
     // The tablet services follow the Zarn group, with no log word of their own.
-    {nullptr, InitWin8Functions},
+    {nullptr, RegisterTabletGroup},
     // The layer built-ins come last, with no log word of their own.
-    {nullptr, InitLayerFunctions},
+    {nullptr, RegisterLayerGroup},
     // The camera and view built-ins follow the layer built-ins.
-    {nullptr, InitCameraFunctions},
+    {nullptr, RegisterCameraGroup},
     {"Fini\n", nullptr},
 };
 const int kFunctionGroupCount = static_cast<int>(sizeof(kFunctionGroups) / sizeof(kFunctionGroups[0]));
 
 void InitQNLFunctions() {
+    const char* logSections = std::getenv("QNL_LOG_SECTIONS");
+    g_LogSections = logSections != nullptr && std::strcmp(logSections, "1") == 0;
     for (int i = 0; i < kFunctionGroupCount; ++i) {
         const FunctionGroup& g = kFunctionGroups[i];
         if (g.logWord != nullptr) NullConsole->Output("%s", g.logWord);
